The contact grid's context menu offers new, edit and delete, but no way to show or hide the task pane below the list. Add an entry there that switches the pane and whose check mark shows whether it is open. Opening the pane from code or menu should restore the height the user last dragged it to, within reason, instead of a fixed share. Switching should not overwrite that stored height.

pmContent is built with three actions, and none of them touches the task pane. SetTaskPaneOpen already does the switching, but it is a public method that no entry of this menu reaches. It also ignores what the user chose before: opening always gives the list three fifths of the splitter and the pane the rest. The class keeps a task pane height among the hidden options, and its header promises that the pane opens at the height the user left it at, so the fixed share is the wrong result once such a height exists.

I add a checkable action to pmContent, behind a separator, so it stands apart from the commands that act on contacts. The pane can also change without this action, through a dragged handle or a direct call to SetTaskPaneOpen, so the check mark could go stale. I therefore set it from TaskPaneOpen in the menu's aboutToShow. setChecked does not emit triggered, so refreshing the mark cannot switch the pane. The triggered handler passes !TaskPaneOpen() rather than the action's own checked state, because a stale mark would otherwise turn the command into a no-op. The action can stay a local variable, since the menu owns it and only the lambda needs it.

In SetTaskPaneOpen I read ContactTaskPaneHeight when opening. A positive value is used, capped at four fifths of the splitter so that a height stored in a taller window still leaves room for the list. Zero means the pane was dragged shut and a negative value means nothing is stored; neither is a usable height, so both keep today's split. With a splitter height of 600 and a stored height of 150, the present code asks for 360 and 240, while the new code asks for 450 and 150. A stored 550 becomes 480 for the pane and 120 for the list. With 0 or -1 stored, the request stays 360 and 240.

The minimum total of 2 still matters. Four fifths of 2 is 1 in integer arithmetic, so even a splitter without a height gets a pane size of 1 and the pane is still requested open. Closing asks for the full total and 0, as before. I do not write the option when the menu switches the pane: storing 0 on closing would lose the very height that reopening needs. The consequence is that the menu choice probably does not carry over to the next start, which follows the stored height.

A test should trigger the action twice and check TaskPaneOpen after each call, then drag the pane, open the menu and check the mark. It should also store a height, close and reopen the pane, and compare the sizes with some tolerance, because the splitter fits the requested sizes around its handle and minimum sizes. Heights of 0 and above the cap deserve a case each.

@@ -87,6 +87,16 @@
     pmContent->addSeparator();
     brbDeleteContact = pmContent->addAction(U("删除"));
     brbDeleteContact->setObjectName(QStringLiteral("brbDeleteContact"));
+    pmContent->addSeparator();
+    QAction* taskPane = pmContent->addAction(U("显示任务窗格"));
+    taskPane->setObjectName(QStringLiteral("brbTaskPane"));
+    taskPane->setCheckable(true);
+    // The pane also opens and closes by its handle, so the mark is read afresh each time the menu
+    // opens.
+    connect(pmContent, &QMenu::aboutToShow, this, [this, taskPane] { taskPane->setChecked(TaskPaneOpen()); });
+    // Goes by the pane itself and not by the mark, which may be out of date when the action is
+    // triggered without the menu.
+    connect(taskPane, &QAction::triggered, this, [this] { SetTaskPaneOpen(!TaskPaneOpen()); });
     SetContentMenu(pmContent);
     connect(brbNewContact, &QAction::triggered, this, [this] { brbNewContactClick(); });
     connect(brbEditContact, &QAction::triggered, this, [this] { brbEditContactClick(); });
@@ -436,11 +446,18 @@
 {
     if (AOpen == TaskPaneOpen())
         return;
-    // Opening gives the list three fifths: a height of 501 splits into 300 and 201, and taking the
-    // remainder loses no pixel to rounding. The minimum of 2 gives the pane 1 even while the
-    // splitter has no height, so it still counts as open.
+    // The minimum of 2 gives the pane 1 even while the splitter has no height, so it still counts
+    // as open.
     const int total = std::max(2, splBottom->height());
-    splBottom->setSizes(AOpen ? QList<int>{total * 3 / 5, total - total * 3 / 5} : QList<int>{total, 0});
+    int pane = 0;
+    if (AOpen) {
+        // The user's own height comes first, cut so that the list keeps a fifth. Without one, or
+        // with the 0 of a pane dragged shut, the list gets three fifths: a height of 501 splits
+        // into 300 and 201, and taking the remainder loses no pixel to rounding.
+        const int stored = HasUnvisibleOptions() ? UnvisibleOptions().ContactTaskPaneHeight() : -1;
+        pane = stored > 0 ? std::min(stored, total * 4 / 5) : total - total * 3 / 5;
+    }
+    splBottom->setSizes({total - pane, pane});
     SplitterMoved();
 }
 
